The tests for automatic backup sets leave part of the rotation unproven. A comment says that a file the operator put in the backup folder stays, but the test never puts one there. For the dropped sets, only one file of one set is looked up. The number of sets to keep can also be chosen, yet only the default of seven is tried. Please cover the operator's file, every file of the two dropped sets, and other counts, including one larger than the number of sets present. A mistake here would silently delete backups.

The automatic backup deletes files without asking anyone, so its tests should state exactly what goes and what stays. The present test writes nine sets and compares `backup::automaticSets(folder)` with `bases.mid(2)`. It then checks that the `.sp` file of `bases[1]` is gone. The comment above that last check promises more: every file of a dropped set goes, and a file the operator put there stays. Neither half is fully tested, because no operator's file is ever created and seven of the eight files in the two dropped sets are never looked up.

The list comparison does not close that gap. `automaticSets` returns bases, so a leftover `.kh` or `.zg` whose `.mdb` is gone would probably not appear in it. Rotation could leave such files behind on every run, or clear the whole folder of anything it does not recognise, and the present checks could still pass. I therefore look up all four endings for both dropped bases, and I compare the operator's file by content, which also catches a file that was replaced instead of kept.

The operator's file has to be in the folder before the first set is written, so that it lives through all nine calls and both removals. That means creating the folder up front with `mkpath`. This should be harmless to `writeAutomaticSet`, since from its second call on it already finds the folder there. I give the file a `.txt` ending, which is plainly no member of a set. How rotation treats a foreign `.mdb` is a different question, and I do not want to settle it in passing.

The second need is the count. `writeAutomaticSet` takes a `keep` argument that defaults to 7, and `rotate` takes one with no default, but the present loop only uses the default. A `keep` that was ignored in favour of a fixed seven would go unnoticed. The new test passes 3 and writes five sets. With a fixed seven all five would remain, whereas the test expects `bases.mid(2)` at the end, that is, the third to the fifth set.

I compare after each of the five calls, not just once after the loop. The expected list is `bases.mid(qMax(0, i - 2))`. For `i` equal to 1 that is both sets written so far, and for `i` equal to 3 it is the second to the fourth. This pins down that nothing is dropped before the count is exceeded and that exactly one set goes at each step after that. The folder must then hold 12 files, three sets of four, which again catches leftovers that the list of bases might hide.

Calling `rotate` directly covers the two remaining situations. Asking for 7 when three sets exist must change nothing, and a `folderState` comparison shows that down to the digest of each file. This case deserves its own check because a subtraction such as three minus seven is easy to mishandle. Asking for 1 must then leave only `bases.last()` with its four files, and `checkSet` confirms that the surviving set is still sound.

Both tests need a series of end times, so I move the 25-hour spacing into a small fixture function, `runEnd`. `runEnd(0)` is 8:00 on 1 December 2026 and still gives `sjk-20261201-080000`, so the existing name check holds as it is. `runEnd(1)` is 9:00 on the next day, the same moment the present `addSecs` expression gives for `i` equal to 1. I considered a helper that writes the whole series and takes a count with a default of 7, but it would pass that 7 itself and so hide the program's own default. With only the times shared, the nine-set test still leaves `keep` out of the call.

Nothing in the program has to change, and no existing check is given up: the lookup of `bases[1] + ".sp"` becomes one of the eight in the new loop. That loop prints the base and the ending when it fails, since a bare false would not say which file was left behind. The expectations rest on what the backup functions promise: the newest `keep` sets are kept, and the bases are listed oldest first.

@@ -171,6 +171,13 @@
         script.verify();
     }
 
+    // When the i-th run of a test ends, counted from 0: 25 hours apart, so the names of its
+    // automatic sets differ in both day and hour.
+    static QDateTime runEnd(int i)
+    {
+        return QDateTime(QDate(2026, 12, 1), QTime(8, 0, 0)).addSecs(3600 * 25 * i);
+    }
+
     // Removed with its contents when the fixture ends.
     QTemporaryDir m_sets;
     // What the next file dialog returns; set before each menu click that opens one.
@@ -363,21 +370,52 @@
     writeTrees("树");
     // Automatic sets go into a "backup" folder under the program folder.
     const QString folder = dir() + "backup";
-    const QDateTime start(QDate(2026, 12, 1), QTime(8, 0, 0));
+    // The operator's own file lies in the folder before the first set is written.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString note = folder + "/说明.txt";
+    writeFile(note, "每周另存一份");
     QStringList bases;
-    // Nine sets 25 hours apart, so each name differs in both day and hour: the second is one day
-    // and one hour after the first.
+    // Nine sets, written without a count, so the program's own default applies.
     for (int i = 0; i < 9; ++i)
-        bases << backup::writeAutomaticSet(Database::shared(), dir(), start.addSecs(3600 * 25 * i));
+        bases << backup::writeAutomaticSet(Database::shared(), dir(), runEnd(i));
     // The base name is "sjk-", the date, a dash and the time to the second.
     EXPECT_EQ(bases.first(), folder + "/sjk-20261201-080000");
     // Of nine, the two oldest are dropped; automaticSets lists the other seven oldest first,
     // matching bases[2] to bases[8].
     EXPECT_EQ(backup::automaticSets(folder), bases.mid(2));
     // Every file of a dropped set goes; a file the operator put there stays.
-    EXPECT_FALSE(QFile::exists(bases[1] + ".sp"));
+    for (const QString& dropped : bases.mid(0, 2)) {
+        for (const char* ending : {".mdb", ".sp", ".kh", ".zg"})
+            EXPECT_FALSE(QFile::exists(dropped + ending)) << dropped.toStdString() << ending;
+    }
+    EXPECT_EQ(readFile(note), QByteArray("每周另存一份"));
     EXPECT_TRUE(QFile::exists(bases[2] + ".zg"));
     // An empty string from checkSet means the set passed.
+    EXPECT_EQ(backup::checkSet(bases.last() + ".mdb"), QString());
+}
+
+TEST_F(DatabaseBackupTest, AutomaticSetsKeepAsManyAsAskedFor)
+{
+    writeTrees("树");
+    const QString folder = dir() + "backup";
+    QStringList bases;
+    for (int i = 0; i < 5; ++i) {
+        bases << backup::writeAutomaticSet(Database::shared(), dir(), runEnd(i), 3);
+        // Nothing goes before there are more than three; from then on the oldest goes each time.
+        EXPECT_EQ(backup::automaticSets(folder), bases.mid(qMax(0, i - 2)));
+    }
+    // Three sets of four files, with nothing left of the dropped ones.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 12);
+
+    // Asking for more sets than there are removes nothing.
+    const QStringList state = folderState(folder);
+    backup::rotate(folder, 7);
+    EXPECT_EQ(folderState(folder), state);
+
+    // A smaller count leaves the newest set, whole.
+    backup::rotate(folder, 1);
+    EXPECT_EQ(backup::automaticSets(folder), QStringList{bases.last()});
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files).size(), 4);
     EXPECT_EQ(backup::checkSet(bases.last() + ".mdb"), QString());
 }
 
